The tests that copy picked pictures with --copy-to and that build a sheet of picks with -o start only from series.jpg, although --pick also accepts a PDF or a gallery page. In addition, no test picks a changed or missing picture that is on a later sheet of a series. A fault in either area could go unnoticed. Run the copying and sheet-of-picks tests from the JPEG series, the PDF and the gallery page, and check for all three that changed and missing pictures on the second and third sheets are handled correctly, with and without --force.

The copying test runs `--pick 1-3 --copy-to out series.jpg` twice, and the sheet-of-picks test runs `--pick 2,5-6 series.jpg -o picks.jpg` with its other options. The sheet name is a literal in all three calls, so both tests always start from a JPEG. Their other checks concern what comes out of the pick: copied bytes, counts and kept numbers. None of the checks next to those calls depends on the input being a JPEG.

The input kind matters because the manifest is stored differently in each one. According to `SheetWriter`, a JPEG or PNG carries it in the image file, a PDF carries it as an embedded file, and a gallery page carries it in the page. `resolvePicks` also describes two ways to collect the sheets: a sheet finds the others of its series beside it, while a PDF holds every sheet itself. A fault in one of these routes would not show in a test that only ever names series.jpg.

Changed pictures are the second gap. The end of `changedPictures()` compares a listing of p1.jpg and p2.jpg, and both of these are on the first sheet, since the series has three pictures a sheet. Each picture is meant to be checked against the manifest of its series, so the interesting case is a picture that a later sheet lists. If the program compared such a picture with the wrong entry, or skipped the check beyond the first sheet, a test confined to pictures 1 to 3 would probably still pass.

I want the existing test bodies to run once per kind of input instead of writing a PDF copy and a gallery copy of each. Qt Test already offers this through `_data` functions, and this class uses them, for instance for `listsPicturesOfTheSeries`. The bodies then need only a `QFETCH` of the sheet name and that variable in place of the literal. All their assertions stay, so the series.jpg row checks exactly what is checked today.

Three tests need the same table, so I put its column and rows in one private static helper, `addSheetKinds()`, which each `_data` function calls. Repeating three rows in three places would make it easy for the tables to drift apart. The helper belongs in the ordinary private section and not among the private slots, because Qt Test would otherwise run it as a test function of its own.

The rows are series.jpg, series.pdf and page-3_index.html. I choose the third gallery page on purpose: with three pictures a sheet it holds only picture 7, so picks of 1-3 or of 2,5-6 have to be found on other pages of the series. That makes this row stricter than one naming the first page. The PDF row, by contrast, has to look through the sheets inside a single file.

Take the copying test as an example. Under the present lines the arguments end in series.jpg, and p1.jpg, p2.jpg and p3.jpg come from the sheet that was named. With the PDF row the same call ends in series.pdf, and the expected message of the second run is still `0 pictures copied to out, 3 already there`. That text names the destination and the counts but not the input, so it can be the same for every row. The five files expected in the folder do not depend on the input either.

For changed pictures I prefer a separate test, `changedOnLaterSheets()`, to a table on `changedPictures()`. The existing test probably compares full messages that begin with the sheet's name, and I do not know how a message names a page of a PDF or a gallery page. Loosening that comparison to suit all rows would weaken it. The new test therefore looks only for `p5.jpg: changed` and `p7.jpg: missing` in the error stream and leaves the exact wording to the existing test.

The new test appends four bytes to p5.jpg, which is on the second sheet, and removes p7.jpg, which is alone on the third. Picking 4-7 should then list p4.jpg and p6.jpg and exit with 3, because the pick is met only in part. The untouched neighbours matter as much as the changed picture: they show that one changed file does not cause its whole sheet to be dropped.

With `--force` the same pick should list p4.jpg, p5.jpg and p6.jpg. The exit code stays 3, because force accepts a changed file but cannot supply one that no longer exists. I do not check whether the forced run still mentions p5.jpg on the error stream, since neither the header nor the existing checks settle that, and the test should not turn a guess into a requirement.

The sheet-of-picks test has a comment saying that picture 2 is on the sheet given. That holds for series.jpg but not for page-3_index.html, so the comment has to describe the series as a whole: 2 is on the first sheet, 5 and 6 are on the second, and the gallery page given holds none of them. The `picks.jpg` output is named independently of the input, so the checks on picks.json and on the result need no variants.

The cost is running time. Every row gets a new folder with its pictures and outputs, so two tests become three rows each and the new test adds three more. The pictures are tiny, and the isolation is needed here, because the copying test fills its folder and the new test damages its pictures. What still has to be confirmed by running the suite is that the PDF and gallery rows pass for copying, for the sheet of picks and for changed pictures; the documented behaviour of `resolvePicks` says that they should.

@@ -45,7 +45,11 @@
     void listsPicturesOfTheSeries_data();
     void listsPicturesOfTheSeries();
     void changedPictures();
+    void changedOnLaterSheets_data();
+    void changedOnLaterSheets();
+    void copiesKeepTheirBytes_data();
     void copiesKeepTheirBytes();
+    void sheetOfPicksKeepsNumbers_data();
     void sheetOfPicksKeepsNumbers();
     void usage_data();
     void usage();
@@ -60,6 +64,17 @@
         for (const QString &name : names)
             paths << path(name);
         return paths;
+    }
+
+    // A table with one file of each kind of output init() builds, for the tests that have to give
+    // the same result whichever kind the numbers are picked from. The gallery page is the third of
+    // its series and holds only picture 7, so the others have to be found on the pages beside it.
+    static void addSheetKinds()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("a sheet of a series") << "series.jpg";
+        QTest::newRow("a PDF") << "series.pdf";
+        QTest::newRow("a gallery page") << "page-3_index.html";
     }
 
     // Held by pointer because init() replaces it: assigning a new folder destroys the old one,
@@ -233,11 +248,43 @@
     QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts), pathsOf({ "p1.jpg", "p2.jpg" }));
 }
 
+void TestCliPick::changedOnLaterSheets_data()
+{
+    addSheetKinds();
+}
+
+// Pictures on the second and third sheets are checked as those on the first are, whichever kind of
+// output is given. The whole text of the messages is left to changedPictures().
+void TestCliPick::changedOnLaterSheets()
+{
+    QFETCH(QString, sheet);
+    // p5.jpg is on the second sheet, between two pictures left as they were, and p7.jpg is alone
+    // on the third.
+    QVERIFY(writeFileBytes(path("p5.jpg"), readFileBytes(path("p5.jpg")) + "more"));
+    QVERIFY(QFile::remove(path("p7.jpg")));
+    Result result = runCli({ "--pick", "4-7", sheet }, m_dir->path());
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts), pathsOf({ "p4.jpg", "p6.jpg" }));
+    QVERIFY2(result.err.contains(QStringLiteral("p5.jpg: changed")), qPrintable(result.err));
+    QVERIFY2(result.err.contains(QStringLiteral("p7.jpg: missing")), qPrintable(result.err));
+    result = runCli({ "--pick", "4-7", "--force", sheet }, m_dir->path());
+    // Still 3, since p7.jpg has no file to take.
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts),
+        pathsOf({ "p4.jpg", "p5.jpg", "p6.jpg" }));
+}
+
+void TestCliPick::copiesKeepTheirBytes_data()
+{
+    addSheetKinds();
+}
+
 // The copies are the pictures' own bytes under their own names; a name the folder holds with
 // other bytes gets "-2", the same bytes are left as they are, and a link there is not written
 // through.
 void TestCliPick::copiesKeepTheirBytes()
 {
+    QFETCH(QString, sheet);
     const QString out = path("out");
     QVERIFY(QDir().mkpath(out));
     // One run meets three cases: the name p1.jpg is free, p2.jpg is taken by other bytes, and
@@ -245,7 +292,7 @@
     QVERIFY(writeFileBytes(out + "/p2.jpg", "someone else's"));
     QVERIFY(writeFileBytes(path("elsewhere.txt"), "not to be touched"));
     QVERIFY(QFile::link(path("elsewhere.txt"), out + "/p3.jpg"));
-    Result result = runCli({ "--pick", "1-3", "--copy-to", "out", "series.jpg" }, m_dir->path());
+    Result result = runCli({ "--pick", "1-3", "--copy-to", "out", sheet }, m_dir->path());
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QCOMPARE(result.out, QString());
     // The count goes to the error stream; standard output is kept for lists and stays empty here.
@@ -259,19 +306,26 @@
 
     // This run has to look past p2.jpg and the link to p2-2.jpg and p3-2.jpg to find the bytes
     // copied before; stopping at the first name would add further copies each time.
-    result = runCli({ "--pick", "1-3", "--copy-to", "out", "series.jpg" }, m_dir->path());
+    result = runCli({ "--pick", "1-3", "--copy-to", "out", sheet }, m_dir->path());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QStringLiteral("vistrel-cli: 0 pictures copied to out, 3 already there\n"));
     // The five are p1, p2, p2-2, the link p3 and p3-2.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::System).size(), 5);
 }
 
+void TestCliPick::sheetOfPicksKeepsNumbers_data()
+{
+    addSheetKinds();
+}
+
 // -o makes a sheet of the picks that keeps their numbers, so a pick from it names the same
 // pictures; every sheet option applies.
 void TestCliPick::sheetOfPicksKeepsNumbers()
 {
-    // 2 is on the sheet given, while 5 and 6 come from the second sheet of its series.
-    Result result = runCli({ "-q", "--pick", "2,5-6", "series.jpg", "-o", "picks.jpg",
+    QFETCH(QString, sheet);
+    // 2 is on the first sheet of the series, while 5 and 6 are on the second, so the picks always
+    // come from two sheets. The gallery page given holds none of them.
+    Result result = runCli({ "-q", "--pick", "2,5-6", sheet, "-o", "picks.jpg",
                                "--map-json", "picks.json", "--caption", "{number} {name}",
                                "--page", "gallery" },
         m_dir->path());
